The table test for command lines built from arguments with quotes does not judge its rows fully. The first row where the builder wrongly refuses or wrongly accepts ends the test, so later rows go unchecked. A row that expects a refusal is also never checked against the splitter, so a needless refusal could be fixed as correct. Each row should be judged on both counts.

The loop over QuoteCases compares line.has_value() with c.arguments.has_value() through ASSERT_EQ. A fatal assertion returns from the test function, so the first mismatch also abandons every row after it. The comment there gives the reason: the next comparison dereferences c.arguments after testing only line. The fatal assertion is therefore covering for an incomplete condition. If the condition tests both optionals, the dereference is safe and EXPECT_EQ can do the same comparison without leaving the loop. The test still fails on a mismatch, but the remaining rows are judged as well.

The second weakness concerns refusals. The comment above the table says that an argument is refused when no quoting brings it back, yet for such a row the loop only sees that the builder returns no value. If the builder refused something that can be written, and a row expected that refusal, both would agree and the test would pass. SplitCommandLine is already tested on its own, so it can serve as the independent judge of whether a written form exists.

The search for such a form can stay small. The splitter removes quotes only as an enclosing pair and keeps all others, so an argument can be written in just two ways: bare or inside one added pair. Trying both ways for each argument gives eight lines for three arguments, which is cheap. Arguments that arrive already enclosed need care, because the header says they read back without their pair. The check must strip that pair first and look for the stripped text, otherwise a quoted /ih would be looked for with its quotes still on. I prefer this to adding more literal refusal rows, because each new row would rest on the same unchecked claim.

Take the arguments prog, a"b and /ih. Today the test is satisfied as soon as the builder returns nothing. With the search, the bare form prog a"b /ih splits into prog and a"b /ih, and the enclosed form leaves a stretch open across the blank as well. None of the eight lines gives the three arguments back, so the refusal is confirmed. For prog, a"b" c and x, the line prog "a"b" c" x does give all three back. A row expecting a refusal there would now fail, even if the builder refused too.

The search result should be compared with c.arguments.has_value() for accepted rows too, not just refused ones. That way the accepted rows also guard the search itself: if it never found a form, they would fail. Blanks must go only between arguments, because a trailing blank after an open quote would become part of the last argument. The comparison of the split line with *c.arguments stays as it is, and the builder and the splitter need no change.

@@ -99,6 +99,32 @@
     std::optional<std::vector<std::string>> arguments;
 };
 
+// Whether some command line splits into these arguments. The splitter takes quotes away only as an
+// enclosing pair, so each argument can be written in two ways, bare or within an added pair, and
+// all combinations are tried. An argument that is enclosed already counts without its pair, as it
+// does for the builder.
+static bool CanBeWritten(std::vector<const char*> const& argv)
+{
+    std::vector<std::string> texts(argv.begin(), argv.end());
+    for (auto& text : texts) {
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+            text = text.substr(1, text.size() - 2);
+        }
+    }
+    // Bit i of the choice puts argument i within a pair.
+    for (unsigned choice = 0; choice < (1u << texts.size()); ++choice) {
+        std::string line;
+        for (unsigned i = 0; i < texts.size(); ++i) {
+            std::string const quote((choice >> i) & 1u, '"');
+            line += (i == 0 ? "" : " ") + quote + texts[i] + quote;
+        }
+        if (SplitCommandLine(line) == texts) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An argument is refused when no quoting brings it back. In a"b /ih the open quote would swallow
 // the blank and /ih, yet as the last argument a"b has nothing to swallow. With an outer pair, a"b"
 // c becomes "a"b" c", where the blank falls inside quotes; a"b c" d fails either way, since one of
@@ -125,10 +151,11 @@
     for (auto const& c : QuoteCases) {
         SCOPED_TRACE(c.name);
         auto const line = CommandLineFromArgs(std::span<const char* const>(c.argv));
-        // Must stop the test on a mismatch: the comparison below reads both optionals after
-        // testing only the built line.
-        ASSERT_EQ(line.has_value(), c.arguments.has_value()) << (line ? *line : "no line");
-        if (line) {
+        // The splitter alone decides whether the row may expect a line or a refusal.
+        EXPECT_EQ(CanBeWritten(c.argv), c.arguments.has_value());
+        // A mismatch must not end the loop, or the rows after it would go unchecked.
+        EXPECT_EQ(line.has_value(), c.arguments.has_value()) << (line ? *line : "no line");
+        if (line && c.arguments) {
             EXPECT_EQ(SplitCommandLine(*line), *c.arguments) << *line;
         }
     }
